Loading a multiplier or price table does more memory work than it needs. ReadData first collects a view of every line of the CSV text, then builds another heap-allocated list of fields for each line, although a valid line has at most four. The cost grows with the number of rows and is paid while the asset loads. Reading a table should need no temporary storage that grows with its rows, apart from the columns it fills. Accepted tables, resulting columns, and the line numbers and texts of errors must stay exactly as they are.

Both ReadData functions start by calling Split on the whole text, which returns a std::vector<std::string_view> with one element per line. Inside the loop they call Split again on lines[i], which returns a second vector with one element per field. None of these vectors outlives the import. They exist only so that the loops can index into them.

The cause is the shape of Split. It returns an owning container, and it grows that container through push_back without knowing the final size. With the usual doubling growth, a line of four fields costs three allocations, for capacities one, two and four, and these are repeated for each row. The outer vector adds its own series of reallocations and holds a view of every line until the function returns. For a table of a thousand full rows that comes to roughly three thousand short-lived allocations, just to hold views of text that is already in memory.

The lines are only ever visited once, in order, so they need no container at all. I replace Split with TakePart, which cuts one part off the front of the remaining text and returns it. The caller holds the remainder, and the loop runs for as long as there is one. The line number, which was i + 1, becomes the loop variable itself and starts at 1.

The delicate point is how the end is represented. An empty remainder cannot mean that the walk is finished, because a separator at the end of the text has to produce one more, empty part. I therefore keep the remainder in a std::optional<std::string_view>: an empty view still yields a part, and only an empty optional stops the loop. The file already includes optional, so this needs no small iterator class with a flag of its own.

The fields cannot be handled in quite the same streaming way. The check for more than four fields runs before any field is interpreted, and its message contains the total number of fields. If I parsed each field as it came off the line, "1,2,x,4,5" would be rejected for the x, whereas today it is rejected for having five fields. That would change an error text, so the whole line has to be split before its first field is examined.

Since a valid line has at most kEconomyColumns fields, a std::array of that size is enough to hold them. SplitFields stores the first four views and goes on counting past them, and it returns both in a LineFields value on the stack. With "1,2,3,4,5,6" the array holds the views of 1 to 4 and count is 6, so the error still reads "more than four fields (6)". The count check stands ahead of the loop over k, so that loop never reaches beyond the array. I extend the comment at the multiplier check to say this, because the order now protects the kept fields as well as the columns.

I considered keeping Split and reusing one vector for all lines by clearing it. That would remove most of the allocations per row, but the vector of lines would remain, and a line with far too many fields would still grow the buffer. Because the limit of four is fixed by a constant in the header, a fixed array is both simpler and tighter.

I also considered counting the line feeds first and reserving each column for that many rows. I leave that out. A line may have fewer than four fields, so the row count is only an upper bound, and the price columns hold std::string, which makes unused capacity expensive. The columns are the actual result, and their amortised growth is a much smaller cost than a new vector for each row.

Take "1,2,3,4\n5,6,7,8\n9" as multiplier text. The present lines build a vector of three line views and then three field vectors with four, four and one elements. The new lines build none of them: TakePart yields the three lines in turn, and SplitFields returns counts of 4, 4 and 1. The loop over k visits the same fields with the same k, so column 0 still receives 1, 5 and 9, while column 3 receives 4 and 8.

The empty cases need the same care. For the price text "50,60,70,80\n\n90", the second line is an empty view. SplitFields gives it one empty field, because the optional starts out holding that view, so column 0 still gets an empty text between 50 and 90. For the multipliers, an empty line is still refused before its fields are split, and a text that ends in a line feed still has an empty last line. "1\n" therefore fails at line 2, as it does now. An empty multiplier text fails at line 1.

Failures become slightly cheaper too. At present the whole text is cut into lines before the first one is checked, so a mistake in line 1 of a long table is reported only after all of it has been scanned. Now the scan stops at the line that fails. The columns are still filled in a local vector, so a bad line still leaves the present ones untouched. All views still point into the caller's text, which outlives the call.

Both functions keep their signatures, and the asset classes stay as they are, so callers have nothing to adapt. Tests should pin down the edges and not the speed: a trailing line feed in both tables, an empty text in both, a trailing comma, a line of exactly four fields, and a line of six whose message gives the count 6. A line that has both a bad field and too many fields is worth a case as well, because it fixes the order of the two checks.

@@ -7,6 +7,7 @@
  */
 #include "game/Economy/EconomyTables.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -20,25 +21,42 @@
 namespace Dunmere {
 namespace {
 
-// Returns views into text, which must outlive them. Empty parts are kept: "1,,2" gives three
-// parts, an empty text gives one empty part, and a separator at the end adds an empty last part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Cuts the first part off rest, which must hold a text, and returns it as a view into that text.
+// Taking the last part leaves rest without a value. An empty rest is still a part: "1,,2" gives
+// three parts, an empty text gives one empty part, and a separator at the end adds an empty last
+// part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
 // The line number counts from 1, as an editor shows it.
 [[noreturn]] void FailLine(const std::string& file, std::size_t line, const std::string& problem) {
     throw Engine::AssetError(file, "line " + std::to_string(line), problem);
+}
+
+// The fields of one line, as views into it. count is the number of fields the line has, which can
+// exceed the number kept, so it must be checked before it is used as a bound for kept.
+struct LineFields {
+    std::array<std::string_view, kEconomyColumns> kept;
+    std::size_t count = 0;
+};
+
+LineFields SplitFields(std::string_view line, char separator) {
+    LineFields fields;
+    for (std::optional<std::string_view> rest = line; rest; ++fields.count) {
+        const std::string_view field = TakePart(rest, separator);
+        if (fields.count < fields.kept.size()) {
+            fields.kept[fields.count] = field;
+        }
+    }
+    return fields;
 }
 
 // The CSV file an asset names, beside the asset: its text and its name for errors.
@@ -97,23 +115,23 @@
     // Filled apart from mults and moved in at the end, so a bad line leaves the present columns
     // untouched.
     std::vector<ListWrapperFloat> columns(kEconomyColumns);
-    const auto lines = Split(text, _lineSeperater);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNumber = i + 1;
-        if (lines[i].empty()) {
+    std::optional<std::string_view> rest = text;
+    for (std::size_t lineNumber = 1; rest; ++lineNumber) {
+        const std::string_view line = TakePart(rest, _lineSeperater);
+        if (line.empty()) {
             FailLine(file, lineNumber, "empty line in the multiplier table");
         }
-        const auto fields = Split(lines[i], _fieldSeperator);
-        // Must come before the loop below, which uses the field number as an index into the four
-        // columns. A line with fewer fields is accepted and adds nothing to the remaining columns,
-        // so columns can differ in length.
-        if (fields.size() > kEconomyColumns) {
+        const LineFields fields = SplitFields(line, _fieldSeperator);
+        // Must come before the loop below, which uses the field number as an index into the kept
+        // fields and the four columns. A line with fewer fields is accepted and adds nothing to
+        // the remaining columns, so columns can differ in length.
+        if (fields.count > kEconomyColumns) {
             FailLine(file, lineNumber,
-                     "more than four fields (" + std::to_string(fields.size()) + ")");
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+                     "more than four fields (" + std::to_string(fields.count) + ")");
+        }
+        for (std::size_t k = 0; k < fields.count; ++k) {
             std::uint64_t whole = 0;
-            const std::string_view field = fields[k];
+            const std::string_view field = fields.kept[k];
             const auto [end, error] =
                 std::from_chars(field.data(), field.data() + field.size(), whole);
             // from_chars stops at the first character it cannot use, so the end test is what
@@ -144,16 +162,16 @@
 void UpgradePriceScriptable::ReadData(std::string_view text, const std::string& file) {
     // As with the multipliers, prices changes only once the whole text has been accepted.
     std::vector<ListWrapper> columns(kEconomyColumns);
-    const auto lines = Split(text, _lineSeperater);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNumber = i + 1;
-        const auto fields = Split(lines[i], _fieldSeperator);
-        if (fields.size() > kEconomyColumns) {
+    std::optional<std::string_view> rest = text;
+    for (std::size_t lineNumber = 1; rest; ++lineNumber) {
+        const std::string_view line = TakePart(rest, _lineSeperater);
+        const LineFields fields = SplitFields(line, _fieldSeperator);
+        if (fields.count > kEconomyColumns) {
             FailLine(file, lineNumber,
-                     "more than four fields (" + std::to_string(fields.size()) + ")");
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::string_view field = fields[k];
+                     "more than four fields (" + std::to_string(fields.count) + ")");
+        }
+        for (std::size_t k = 0; k < fields.count; ++k) {
+            const std::string_view field = fields.kept[k];
             // An empty field passes and is still added as an empty text, so the entries after it
             // keep their row: "5,,7" puts "" into column 1.
             if (!field.empty() && !BigInteger::IsCoinText(field)) {
